When a blocking wait times out or is interrupted, this side aborts the card's request again and again until the driver call returns. If the aborts have no effect, the Python program simply hangs, with no sign of which card is involved or why. Please make such a stuck abort visible on stderr: the card, how long the aborting has lasted, how many aborts were made, how many cancelled a request, and the driver's last error. Say so too when a reported wait finally ends. Waits that end promptly after an abort must stay silent, and results must not change.

Both abort loops, the one in abortUntilEnded and the one in ~WorkerGuard, have the same shape. While done is false they unlock the mutex, call AbortRequest, lock again and wait up to kAbortRetry, which is 5 ms, for the worker to finish. Neither loop has an upper bound, and neither looks at what AbortRequest returns. If the driver call does not come back, the thread stays there and nothing says so. From Python this is hard to tell from a wait that ignores its timeout or Ctrl-C.

The information that would explain the hang is already at hand and is thrown away. AbortRequest returns nonzero when it cancelled a request and 0 when none was pending, and it sets the calling thread's last-error code. A last error of 0 with no cancelled request suggests that the driver call is not waiting where the abort can reach it. PORTVX_ERROR_NO_BENCH or PORTVX_ERROR_ACCESS_DENIED means that the abort itself fails. These are different faults, so I want the cancelled count and the last code in the message.

I keep the loops unbounded. Giving up would be the obvious alternative, but the worker thread must be joined, and the call probably writes into a buffer that belongs to the caller, so returning early would be worse than hanging. The change is therefore purely diagnostic: the same aborts, at the same retry interval, ending on the same condition. A small class, AbortReport, holds the counters and the start time, so that the two loops share one set of rules and one wording.

The output goes to stderr through std::fprintf and not through Python's logging or warnings. abortUntilEnded releases the GIL before its loop, and the destructor can probably run while the interpreter is shutting down, so calling into Python from either would be unsafe. The driver library already prints its reason for an unusable bench on stderr, so a user has cause to look there. The drawback is that a program which replaces sys.stderr in Python does not capture these lines.

An abort that misses is normal, because the driver does not remember an abort for a wait that has not started yet. Reporting each miss would be noise, so the first report comes only after kStuckAbort, one second of aborting. After each report the next one is due at twice the time spent so far, which gives lines at roughly 1, 2, 4 and 8 seconds. Basing the next time on the time actually spent also avoids a burst of overdue lines if the process was suspended for a while.

Take card 2 with an AbortRequest that keeps returning 0 with last error 0x20000003 while the call stays blocked. Today the loop runs silently for as long as that lasts. With the report, after about one second stderr gets a line for card 2 with 1.0 s, at most about 200 aborts, 0 cancelled and last error 0x20000003. Now take a wait that ends 20 ms after the first abort: today it prints nothing, and it still prints nothing, since ended returns at once when no report was made.

Two details of ordering matter. PortvxGetLastError has to run on the same thread directly after AbortRequest, so aborted takes the result of AbortRequest as its argument and reads the code first. The report is also made while the mutex is unlocked, so that a slow stderr does not keep the worker from storing its result. In the destructor the report object is created only after the joinable check, so a worker that has already been joined costs nothing extra.

A test needs a driver stand-in whose AbortRequest has no effect for a chosen time. If the call ends after about 1.5 seconds of aborting, stderr should hold one line saying that the wait has not ended and one saying that it ended, both with the right card number. If the call ends within a few milliseconds, stderr should stay empty. Both cases should also check that the result is the one that the driver call returned.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
 // How long an aborting thread gives the wait to end before it aborts again.
 constexpr auto kAbortRetry = std::chrono::milliseconds(5);
+// How long aborts may fail to end a wait before stderr is told; a miss or two is normal.
+constexpr auto kStuckAbort = std::chrono::seconds(1);
 
 struct Shared {
     std::mutex mutex;
@@ -38,15 +41,56 @@
     return shared.ended.wait_until(lock, until, [&] { return shared.done; });
 }
 
+// Tells stderr when aborts do not end a wait, which otherwise looks like a silent hang. It uses
+// no Python, because an abort loop may run without the GIL or while the interpreter shuts down.
+class AbortReport {
+  public:
+    explicit AbortReport(int32_t card) : card_(card) {}
+    // Takes the result of the AbortRequest just made on this thread, whose last error it reads.
+    void aborted(int32_t cancelled) {
+        const uint32_t lastError = PortvxGetLastError();
+        ++aborts_;
+        if (cancelled != 0)
+            ++cancelled_;
+        const Clock::duration spent = Clock::now() - start_;
+        if (spent < next_)
+            return;
+        std::fprintf(stderr,
+                     "portvx: card %d: the wait has not ended after %.1f s of aborting "
+                     "(%u aborts, %u cancelled a request, last error 0x%X)\n",
+                     card_, std::chrono::duration<double>(spent).count(), aborts_, cancelled_,
+                     lastError);
+        reported_ = true;
+        next_ = spent * 2;
+    }
+    // Closes the report; silent when nothing was reported.
+    void ended() const {
+        if (!reported_)
+            return;
+        std::fprintf(stderr, "portvx: card %d: the wait ended after %.1f s of aborting\n", card_,
+                     std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+  private:
+    int32_t card_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration next_ = kStuckAbort;
+    uint32_t aborts_ = 0;
+    uint32_t cancelled_ = 0;
+    bool reported_ = false;
+};
+
 void abortUntilEnded(int32_t card, Shared& shared) {
     py::gil_scoped_release release;
+    AbortReport report(card);
     std::unique_lock lock(shared.mutex);
     while (!shared.done) {
         lock.unlock();
-        AbortRequest(card);
+        report.aborted(AbortRequest(card));
         lock.lock();
         shared.ended.wait_for(lock, kAbortRetry, [&] { return shared.done; });
     }
+    report.ended();
 }
 
 std::optional<Clock::time_point> deadlineOf(std::optional<double> timeoutSeconds) {
@@ -73,14 +117,16 @@
     ~WorkerGuard() {
         if (!worker_.joinable())
             return;
+        AbortReport report(card_);
         std::unique_lock lock(shared_->mutex);
         while (!shared_->done) {
             lock.unlock();
-            AbortRequest(card_);
+            report.aborted(AbortRequest(card_));
             lock.lock();
             shared_->ended.wait_for(lock, kAbortRetry, [&] { return shared_->done; });
         }
         lock.unlock();
+        report.ended();
         worker_.join();
     }
     void join() {
